The frame-rate plugin's tests do not check what the host hears when it calls start(), stop() or destroy(), or what a stretch does when stop() and destroy() arrive while it is running. The contract says that these calls only inform the listener and that a running stretch keeps running. A regression that ended the stretch early would lose its timing without failing a test. Please cover this: the listener is told of start, stop and destroy with the right plugin, and the open stretch still times frames, reports a slow one and gives the delegate its full totals.

The Listener in this test file overrides only onReportIssue, so it collects issues and nothing else. The lifecycle calls onStart, onStop and onDestroy are optional in TVKZarnPluginListenerDelegate, and their defaults do nothing. Whatever the plugin tells its host about its own lifecycle therefore disappears before a test can look at it. A missing call, a repeated call or a call that names another plugin would all go unnoticed.

The Start helper has the same blind spot. It wires the listener and the delegate and then asserts only that start() returns true. The base start is documented as calling the listener's onStart with the plugin, and the frame-rate plugin is documented as running that base start before its own sampling machinery. If an override forgot the base call and still returned true, the helper would accept it today.

The behaviour most worth protecting is stop(). The plugin's header says it is the base stop only and that a running stretch keeps running. That is easy to break with good intentions, because somebody may find it natural for stop() to tear down the display link as well. destroy() is not overridden by this plugin, so the base behaviour, which is to tell the listener, should apply to it in the same way.

I want the Listener to record lifecycle calls in order, each with the address of the plugin it received. One ordered list is better than three counters, because it shows order, repetition and identity in a single comparison. A pair of a string and a pointer is enough, and it already has the equality that EXPECT_EQ needs. It does call for the utility header, which I include explicitly. The issues vector keeps its place and its meaning.

The Delegate also drops information: its onFPSMonitorPluginReport leaves the plugin parameter unnamed, and the Report holds only the total, the drop and the scene. I add the plugin's address as the last field of Report, so the existing fields keep their names and order. Then the new case can check that the stretch's closing report names the same plugin that the listener heard about.

In Start I clear the lifecycle list just before start() and compare it afterwards with a single start entry for the plugin just made. Clearing matters because the listener belongs to the fixture and not to the plugin, so a test that calls Start several times would otherwise carry over entries from earlier plugins. Placing the check in the helper means that every test going through Start verifies the notification, with no repeated code.

The new case opens a stretch, runs one 20 ms frame and then calls stop() and destroy() while the stretch is open. It expects the list to read start, stop, destroy, all for the same plugin. It also expects no delegate report yet, the same recorder with shouldExit still false, and a display link that is still valid. Checking the recorder and the link at that point makes a failure show which part was shut down, instead of leaving only a wrong total at the end.

State flags alone would not prove that measuring continues, so the case then runs a 1000 ms frame. With the scroll preset the slow time of 1000 ms is above the at-once threshold of 1 x 500, so the first recorder must be marked for dumping, and its report must reach the listener as one issue with the recorder's reportID. After that the clock moves 10 ms and stopDisplayLink() closes the stretch. I finish by comparing the lifecycle list once more, so that closing the stretch is not mistaken for another stop of the plugin.

The numbers separate the right behaviour from the wrong one. The total has to be 20 + 1000 + 10 = 1030 ms, and the drop has to be 40 * (1000 / 40)^2.5 = 125000 ms, since only the middle frame is slow. If stop() ended the stretch through stopDisplayLink(), the delegate would get its report at once with a total of 20 ms and a drop of 0, and the check for an empty report list would fail. With the present Listener and Delegate, the three lifecycle calls leave no trace in the listener, and the report cannot say which plugin sent it.

I leave two neighbouring questions alone. One is whether a refused start() still notifies the listener; the header does not settle that clearly, so a check would rest on a guess. The other is what opening a new stretch after stop() should do, which is not described either. All timing goes through Frame and Advance on the fake clock, so the new case needs no real sleeps of its own. It waits for the writing thread through WaitWritten before it reads the issues.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/foundation/clock.h"
@@ -35,7 +36,14 @@
     EXPECT_TRUE(plat::IsMainThread()) << "issues reach the listener on the main thread";
     issues.push_back(issue);
   }
+  // One lifecycle call: "start", "stop" or "destroy", and the plugin it names.
+  using Call = std::pair<std::string, const TVKZarnPlugin*>;
+  void onStart(TVKZarnPlugin& plugin) override { lifecycle.emplace_back("start", &plugin); }
+  void onStop(TVKZarnPlugin& plugin) override { lifecycle.emplace_back("stop", &plugin); }
+  void onDestroy(TVKZarnPlugin& plugin) override { lifecycle.emplace_back("destroy", &plugin); }
+
   std::vector<std::shared_ptr<TVKZarnIssue>> issues;  // main thread only
+  std::vector<Call> lifecycle;                        // main thread only
 };
 
 class Delegate : public TVKZarnFPSMonitorPluginDelegate {
@@ -44,10 +52,11 @@
     double total;
     double drop;
     std::string scene;
+    const TVKZarnFPSMonitorPlugin* plugin;
   };
-  void onFPSMonitorPluginReport(TVKZarnFPSMonitorPlugin&, double totalTime, double dropFrameTime,
+  void onFPSMonitorPluginReport(TVKZarnFPSMonitorPlugin& plugin, double totalTime, double dropFrameTime,
                                 const std::string& scene) override {
-    reports.push_back({totalTime, dropFrameTime, scene});
+    reports.push_back({totalTime, dropFrameTime, scene, &plugin});
   }
   std::vector<Report> reports;
 };
@@ -83,7 +92,10 @@
     plugin_->setPluginConfig(std::move(config));
     plugin_->setupPluginListener(listener_);
     plugin_->setDelegate(delegate_);
+    listener_->lifecycle.clear();
     ASSERT_TRUE(plugin_->start());
+    const std::vector<Listener::Call> started = {{"start", plugin_.get()}};
+    EXPECT_EQ(listener_->lifecycle, started) << "the listener hears of the start once";
   }
   TVKZarnFPSMonitorPlugin::Impl& impl() { return plugin_->implForTesting(); }
   std::shared_ptr<TVKZarnFPSRecorder> Recorder() { return impl().m_currRecorder; }
@@ -471,6 +483,41 @@
   EXPECT_TRUE(plugin->start());
 }
 
+// stop() and destroy() only tell the listener: a running stretch goes on
+// timing frames, still dumps and reports a slow one, and reaches the
+// delegate with its whole time at stopDisplayLink.
+TEST_F(FPSPluginTest, StopAndDestroyLeaveTheRunningStretchMeasuring) {
+  Start(TVKZarnFPSMonitorConfig::defaultConfigurationForScroll());
+  plugin_->startDisplayLink("feed");
+  auto first = Recorder();
+  auto link = impl().m_displayLink;
+  Frame(20);
+  plugin_->stop();
+  plugin_->destroy();
+  const std::vector<Listener::Call> calls = {
+      {"start", plugin_.get()}, {"stop", plugin_.get()}, {"destroy", plugin_.get()}};
+  EXPECT_EQ(listener_->lifecycle, calls);
+  EXPECT_TRUE(delegate_->reports.empty()) << "the stretch is not over";
+  EXPECT_EQ(Recorder(), first);
+  EXPECT_FALSE(first->shouldExit());
+  EXPECT_TRUE(link->IsValid());
+
+  Frame(1000);  // above 1 x 500: dumped at once
+  EXPECT_TRUE(first->shouldDump.load());
+  WaitWritten(0);
+  ASSERT_EQ(listener_->issues.size(), 1u);
+  EXPECT_EQ(listener_->issues[0]->issueID, first->reportID());
+
+  Advance(0.01);
+  plugin_->stopDisplayLink();
+  ASSERT_EQ(delegate_->reports.size(), 1u);
+  EXPECT_NEAR(delegate_->reports[0].total, 1030, 1e-6);
+  EXPECT_NEAR(delegate_->reports[0].drop, PresetDrop(1000), 1e-6);
+  EXPECT_EQ(delegate_->reports[0].scene, "feed");
+  EXPECT_EQ(delegate_->reports[0].plugin, plugin_.get());
+  EXPECT_EQ(listener_->lifecycle, calls) << "the end of a stretch is not a stop of the plugin";
+}
+
 // A second startDisplayLink ends the running stretch (its delegate report
 // included) instead of leaving its link and sampling thread running.
 TEST_F(FPSPluginTest, StartingAStretchEndsTheRunningOne) {
